The Subset Type window offers Atomic, Boolean and Close as bare one-word captions, and when the cube has too few subsets Boolean is simply disabled with no reason given. A user who meets the disabled button cannot tell what is missing.

Please give the three buttons tool tips that say what they do. While Boolean is unavailable, its tip should instead state how many subsets are needed and how many the cube has. The tip and the button's availability should also be current after the user comes back from W155 or W43. The threshold itself stays as it is.

The window makes its three buttons in the constructor with the captions "&Atomic", "&Boolean" and "&Close", and nothing in those lines gives them a tool tip. `makeButton` receives only a container, a name, a caption, a position and a width, so it has no text from which it could set a meaningful one. The captions assume that the user already knows how an atomic subset differs from a boolean one.

The weaker spot is in `m031InitForm154`. It enables `BooleanButton` when `gCube.Header.SubsetCount > 2` and otherwise leaves it disabled. The reason exists only in a source comment, which says that a count of 2 leaves the button disabled and 3 is the first that enables it. The person at the screen sees a grey button and has no way to learn that one more subset would enable it.

A tool tip suits this better than the alternatives. The window is small, 2775 by 1380 twips, with its buttons in a row at 690, and it has no message bar. A bar or a third heading would need a new control and probably a new member in the class declaration, and it would change the layout. `Control` already offers `setToolTipText`, and `PushButton` inherits it, so the explanation can sit on the button it concerns. Qt also shows tool tips on disabled widgets, which is exactly the case that matters most here.

I could also leave the button enabled and explain the shortage on a click. That would change what the button means, since in the look that `m001StyleButton5` gives it a disabled button marks an action that is not available. It would also let a click through that must not open W43. Keeping the button disabled and giving the reason in its tip leaves the rule alone.

The texts for Atomic and Close never vary, so they belong in the constructor next to the buttons. Atomic leads to W155, where the user picks the dimension or measure that the subset is about, so its tip says that the subset is defined by a condition on one dimension or measure. Close only leaves the window, so its tip says that no subset is defined. Boolean's tip depends on the cube and is set wherever the button's state is set.

For Boolean I want the state and the tip to come from one reading of the count, in one helper, `showBooleanChoice`. If `setEnabled` stayed in `m031InitForm154` and the tip were built separately, a later change of the threshold could leave the tip quoting the old number. With a named constant, `kMinSubsetsForBoolean`, both the comparison and the sentence use the same 3. The comparison becomes `>= 3` instead of `> 2`, which is the same condition for an integer count.

Two inputs show the difference. With a `SubsetCount` of 2, the present lines disable the button and say nothing. The new lines disable it as well, and its tip reads "A boolean subset needs at least 3 subsets in the cube; this cube has 2". With a `SubsetCount` of 3, the button is enabled before and after, and its tip now reads "Combine two subsets of the cube with AND or OR". I phrase the shortage as "this cube has" followed by the number so that a count of 1 needs no separate singular wording.

Because the tip now quotes a number, I have to ask when that number can go stale. `ShowModal` blocks both handlers until W155 or W43 closes, and this window can still be loaded afterwards. The program can take in what another program stored in the cube's file while dialogs stay open, so the count may probably differ by then. Whether that can really happen under these two windows still has to be checked, but calling the helper again on return is cheap and keeps the tip honest. When the count has not changed, the call sets the same state and the same text again.

That refresh must respect the check that is already there. Done on W155 unloads this window too, so both handlers reset the button colour only if `isLoaded()` is true. The new call goes inside the same condition, after the colour reset, and the comment there should now speak of touching the window and not only of the colour. In the Boolean handler the refresh can disable the very button whose click is being handled. That is harmless, because the nested window has already closed and nothing after that point uses the button.

The refresh does not touch the identifier in `Label2`. `m031AssignSubsetId` also sets the pending identifier, and it can raise an overflow error, so calling it again on return would be a change of behaviour with its own risks. The purpose here is to explain the choices, so the identifier is still assigned only by `m031InitForm154`.

A test should call `m031InitForm154` with counts of 2 and 3 and check both `Enabled()` and `ToolTipText()` of `BooleanButton`, since those two values sit on either side of the threshold. It should also check that the tips of `AtomicButton` and `CloseButton` are not empty. A further case can open W155 through the Atomic button, raise the count from 2 to 3 while that window is up, leave by its Close, and expect Boolean to be enabled with its ordinary tip. The same path left by Done should confirm that the unloaded window is not touched.

@@ -2,9 +2,12 @@
  * Offers the two ways to build a new subset and opens W155 or W43 as a modal window above this
  * one. m031InitForm154 sets the button states and shows the identifier; each button then prepares
  * its window, places it and waits in ShowModal. This window may be gone when that call returns, so
- * both handlers check before touching it.
+ * both handlers check before touching it. The tool tips say what each button does; Boolean's says
+ * what is missing while the button is disabled.
  */
 #include "subsets/ui/form154_subset_type.h"
+
+#include <string>
 
 #include "cube/cube_state.h"
 #include "platform/controls/label.h"
@@ -34,6 +37,29 @@
   l->setFont(boldFont());
   return l;
 }
+
+// The first subset count at which a boolean subset is offered: 2 leaves the button disabled.
+constexpr int kMinSubsetsForBoolean = 3;
+
+// The captions are single words, so the tips tell the two roads apart before one is taken.
+constexpr const char* kAtomicTip = "Define the subset by a condition on one dimension or measure";
+constexpr const char* kBooleanTip = "Combine two subsets of the cube with AND or OR";
+constexpr const char* kCloseTip = "Leave this window without defining a subset";
+
+// Boolean's tip: what the button does or, with too few subsets, how many it needs and how many
+// the cube has.
+std::string booleanTip(int subsetCount) {
+  if (subsetCount >= kMinSubsetsForBoolean) return kBooleanTip;
+  return "A boolean subset needs at least " + std::to_string(kMinSubsetsForBoolean) +
+         " subsets in the cube; this cube has " + std::to_string(subsetCount);
+}
+
+// Sets Boolean's state and its tip from one reading of the count, so that the two always agree.
+void showBooleanChoice(Form154& w) {
+  const int subsetCount = gCube.Header.SubsetCount;
+  w.BooleanButton->setEnabled(subsetCount >= kMinSubsetsForBoolean);
+  w.BooleanButton->setToolTipText(booleanTip(subsetCount));
+}
 }  // namespace
 
 Form154::Form154() : Form(154, modalDefinitionStyle(FormKind::FixedBorder)) {
@@ -46,6 +72,9 @@
   AtomicButton = makeButton(c, "AtomicButton", "&Atomic", 60, 690);
   BooleanButton = makeButton(c, "BooleanButton", "&Boolean", 960, 690);
   CloseButton = makeButton(c, "CloseButton", "&Close", 1860, 690);
+  // Boolean's tip depends on the cube: showBooleanChoice sets it.
+  AtomicButton->setToolTipText(kAtomicTip);
+  CloseButton->setToolTipText(kCloseTip);
   AtomicButton->Click = [this] { AtomicButton_Click(); };
   BooleanButton->Click = [this] { BooleanButton_Click(); };
   CloseButton->Click = [this] { CloseButton_Click(); };
@@ -66,8 +95,7 @@
   Form154& w = form<Form154>();
   for (PushButton* b : {w.CloseButton.get(), w.AtomicButton.get(), w.BooleanButton.get()})
     m001StyleButton5(*b);
-  // A count of 2 leaves the button disabled; 3 is the first that enables it.
-  w.BooleanButton->setEnabled(gCube.Header.SubsetCount > 2);
+  showBooleanChoice(w);
   w.Label2->setCaption(m031AssignSubsetId());
 }
 
@@ -79,9 +107,12 @@
     Form155& w = form<Form155>();
     placeFromSlot(w, 155);
     w.ShowModal();
-    // Done on W155 unloads this window as well, so the colour is reset only if it is still loaded,
-    // as it is after W155's Close.
-    if (isLoaded()) AtomicButton->setBackColor(kButtonIdleColour);
+    // Done on W155 unloads this window as well, so it is touched only if it is still loaded, as it
+    // is after W155's Close. Boolean's tip quotes the subset count, which is read again here.
+    if (isLoaded()) {
+      AtomicButton->setBackColor(kButtonIdleColour);
+      showBooleanChoice(*this);
+    }
   });
 }
 
@@ -92,7 +123,11 @@
     Form043& w = form<Form043>();
     placeFromSlot(w, 43);
     w.ShowModal();
-    if (isLoaded()) BooleanButton->setBackColor(kButtonIdleColour);
+    // As after W155: the window may be gone, and the subset count is read again.
+    if (isLoaded()) {
+      BooleanButton->setBackColor(kButtonIdleColour);
+      showBooleanChoice(*this);
+    }
   });
 }
 
